The folder check picks the same text apart several times. The name check and the trailing space or dot check each walk the separators with their own index arithmetic. The whole-path check and the file check each work out the root for themselves. A later change to what counts as a root or a name could reach one check and miss another, and the station would then contradict itself about a folder. Have the text taken apart once, with the checks working from that single result. Answers must stay exactly as they are today: same folders taken, same messages, same order of precedence.

The checks behind CheckFolder all take the raw folder string, and each one rediscovers its structure. NameProblem starts at offset 2 or 0 depending on HasDriveLetter and steps from separator to separator. TrailingProblem does the same walk with a slightly different treatment of the last name. RelativeProblem finds the server and share of a network path with a search from offset 2, and RootLength repeats that search for FileProblem.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. RootLength returns 2 for any text with a drive letter, even "C:Scans", which RelativeProblem refuses. That is harmless only because CheckFolder runs RelativeProblem first and asks FileProblem only when no refusal has been found. RootLength also looks for a share without checking that the share's name is non-empty, and it relies on the same ordering for that.

I therefore want one function that takes the text apart, and a small structure that holds the result. TPathParts keeps the text as given, the drive letter in upper case, whether the text starts like a network path, where its root ends, and the names between the separators. SplitPath fills it, and the four checks read it instead of searching the string again. The two loops over the separators then become loops over Names, and RootLength has no reason to exist.

The smaller alternative is a shared helper that only returns the next component. It would remove the duplicate loops but leave the two root searches, and those are the subtler pair because they encode what a valid network path is. A regular expression could describe the root, but it would fit badly beside the plain character tests here. The standard library's filesystem path is also a poor fit: its idea of a root and its handling of unusual texts are not necessarily those of these checks, and the answers must not move.

The root needs a value for "no whole root", and zero is natural because a valid root is at least two characters long. For a drive, Root becomes 2 only when the text is exactly the letter and colon or a separator follows. For a network path it becomes the end of the share's name, under the same conditions RelativeProblem applies now: a non-empty server, a further character after the separator, and that character not a separator itself. RelativeProblem then only has to ask whether Root is above zero.

The two refusals in RelativeProblem still have to be told apart, so Network is recorded separately from Root. It is true when the text is longer than two characters and its first two are separators, which is the present condition. A text of just two backslashes is not Network and still gets the advice to give a whole path. "\\server" is Network with Root 0 and still gets "a network path needs a share".

Take "C:nul" as a first example. Today HasDriveLetter is true, so the colon at index 1 is allowed, the walk starts at offset 2, and NameProblem answers "nul is the name of a device" before RelativeProblem is reached. Under the new lines Drive is 'C', Root is 0 and Names holds only "nul". NameProblem gives the same sentence, and the zero Root is never consulted. This is why the names must be collected from offset 2 even when the drive has no separator after it.

Take "\\server\share\scans" as a second example. RelativeProblem finds the separator at index 8 and accepts the path, and RootLength searches again from index 9 and returns 14. SplitPath computes the same 8 and 14 once, stores 14 in Root, and collects "server", "share" and "scans" in Names. FileProblem then moves from the full path up to the first 14 characters and no further, as it does now.

Empty names deserve a check, because doubled separators are accepted inside a path. TrailingProblem skips them explicitly today. NameProblem passes them to IsDeviceName, and an empty name matches none of the device names, so it has no effect there. SplitPath can leave empty names out of Names altogether without changing either answer. It also makes the call to back() in TrailingProblem safe without a separate emptiness test.

The order inside TrailingProblem has to survive. For each name it first tests for "." or "..", then for a trailing space or dot, before it moves to the next name. With "C:\a.\.." the first offending name is "a.", so the answer is "a name ends in a space or a dot", and a loop over Names in text order keeps that. The character test in NameProblem still runs over the whole text before any device name is considered, so a text with both faults reports the character first.

I leave the climb in FileProblem as it is and only change where its limits come from. It trims trailing separators down to one character past the root, and it keeps the backslash when it reaches a drive's root, because "C:\" and "C:" mean different things to Windows. Rebuilding that loop on top of Names would be possible, but it would change which strings are passed to GetFileAttributesA, and that risk buys nothing here.

CheckFolder splits the text right after the test for an empty folder and hands the result to the four checks. The device path test and the length tests keep using the string, since they only need a prefix and a size. At the end, the drive's letter comes from Drive, which is already in upper case, so the two conversions in the condition and the message go away. The message for a missing drive reads the same.

The cost is one copy of the text and a vector of short strings per check. CheckFolder is called for a folder the person gives and for a stored value, so this is probably insignificant next to the file system query. The structure and SplitPath stay in the anonymous namespace, so CheckFolder, IsFolderPath and their callers are untouched. The only new header is the standard one for vector.

The tests already compare both Taken and Says for tables of folders, and that is the right guard for a rewrite that must not change answers. The cases worth pinning down are the ones where the root and the names interact: "C:" alone, "C:nul", "\\server", "\\server\\share" with a doubled separator before the share, and a path with doubled separators further down. A path whose parent is a file should also keep naming that parent in its message.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,79 +39,88 @@
   return folder.size() >= 2 && folder[1] == ':' && std::isalpha(static_cast<unsigned char>(folder[0]));
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A folder text taken apart once, so that every check reads the same root and the same names.
+struct TPathParts {
+  std::string Text;               // as given
+  char Drive = '\0';              // the letter before the colon, in upper case; '\0' without one
+  bool Network = false;           // starts with two separators and goes on
+  size_t Root = 0;                // the length of "C:" or "\\server\share"; 0 without a whole root
+  std::vector<std::string> Names; // between the separators, after the drive; empty ones left out
+};
+
+TPathParts SplitPath(const std::string &folder) {
+  const auto nameEnd = [&folder](size_t start) {
+    const size_t end = folder.find_first_of("\\/", start);
+    return end == std::string::npos ? folder.size() : end;
+  };
+  TPathParts parts;
+  parts.Text = folder;
+  if (HasDriveLetter(folder)) {
+    parts.Drive = static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
+    if (folder.size() == 2 || IsSeparator(folder[2]))
+      parts.Root = 2;
+  }
+  parts.Network = folder.size() > 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+  if (parts.Network) {
+    const size_t share = nameEnd(2);
+    if (share > 2 && share + 1 < folder.size() && !IsSeparator(folder[share + 1]))
+      parts.Root = nameEnd(share + 1);
+  }
+  for (size_t start = parts.Drive ? 2 : 0; start < folder.size();) {
+    const size_t end = nameEnd(start);
+    if (end > start)
+      parts.Names.push_back(folder.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool IsDevicePath(const std::string &text) {
   return StartsWith(text, "\\\\.\\") || StartsWith(text, "\\\\?\\") || StartsWith(text, "\\??\\") ||
          StartsWith(text, "//./") || StartsWith(text, "//?/");
 }
 
 // The text's characters and the names of its parts; empty when they are all a folder may have.
-std::string NameProblem(const std::string &folder) {
-  for (size_t i = 0; i < folder.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(folder[i]);
-    if (c < 32 || strchr("<>\"|?*", c) || (c == ':' && !(i == 1 && HasDriveLetter(folder))))
+std::string NameProblem(const TPathParts &parts) {
+  for (size_t i = 0; i < parts.Text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(parts.Text[i]);
+    if (c < 32 || strchr("<>\"|?*", c) || (c == ':' && !(i == 1 && parts.Drive)))
       return "a folder name cannot hold the character " +
              (c < 32 ? std::string("of code ") + std::to_string(c) : std::string(1, static_cast<char>(c)));
   }
-  size_t start = HasDriveLetter(folder) ? 2 : 0;
-  while (start < folder.size()) {
-    const size_t end = folder.find_first_of("\\/", start);
-    const std::string component =
-        folder.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (IsDeviceName(component))
-      return component + " is the name of a device";
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
+  for (const std::string &name : parts.Names) {
+    if (IsDeviceName(name))
+      return name + " is the name of a device";
   }
   return std::string();
 }
 
 // A path that says where it starts: "C:\..." (or "C:" alone, the drive's root as pages are named)
 // or "\\server\share...". Else the empty text, or why not.
-std::string RelativeProblem(const std::string &folder) {
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (HasDriveLetter(folder) && (folder.size() == 2 || separator(folder[2])))
+std::string RelativeProblem(const TPathParts &parts) {
+  if (parts.Root > 0)
     return std::string();
-  if (folder.size() > 2 && separator(folder[0]) && separator(folder[1])) {
-    const size_t share = folder.find_first_of("\\/", 2);
-    if (share != std::string::npos && share > 2 && share + 1 < folder.size() && !separator(folder[share + 1]))
-      return std::string();
-    return "a network path needs a share";
-  }
-  return "give a whole path like C:\\Scans";
+  return parts.Network ? "a network path needs a share" : "give a whole path like C:\\Scans";
 }
 
 // Windows drops a trailing space or dot from a name: the folder written would not be the one given.
-std::string TrailingProblem(const std::string &folder) {
-  size_t start = HasDriveLetter(folder) ? 2 : 0;
-  while (start < folder.size()) {
-    size_t end = folder.find_first_of("\\/", start);
-    if (end == std::string::npos)
-      end = folder.size();
-    const std::string component = folder.substr(start, end - start);
-    if (component == "." || component == "..")
+std::string TrailingProblem(const TPathParts &parts) {
+  for (const std::string &name : parts.Names) {
+    if (name == "." || name == "..")
       return "the path cannot hold . or ..";
-    if (!component.empty() && (component.back() == ' ' || component.back() == '.'))
+    if (name.back() == ' ' || name.back() == '.')
       return "a name ends in a space or a dot";
-    start = end + 1;
   }
   return std::string();
 }
 
-// Where the path's root ends: after "C:", or after "\\\\server\\share".
-size_t RootLength(const std::string &folder) {
-  if (HasDriveLetter(folder))
-    return 2;
-  const size_t share = folder.find_first_of("\\/", 2);
-  const size_t end = share == std::string::npos ? share : folder.find_first_of("\\/", share + 1);
-  return end == std::string::npos ? folder.size() : end;
-}
-
 // A folder is there, or can be made: the nearest part of the path that is there is a folder. A
 // path of which nothing is there now (a drive or a share away) is left to the drive's check.
-std::string FileProblem(const std::string &folder) {
-  std::string path = folder;
-  while (path.size() > RootLength(folder) + 1 && (path.back() == '\\' || path.back() == '/'))
+std::string FileProblem(const TPathParts &parts) {
+  std::string path = parts.Text;
+  while (path.size() > parts.Root + 1 && IsSeparator(path.back()))
     path.pop_back();
   for (bool whole = true;; whole = false) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -121,8 +131,8 @@
                    : path.substr(path.find_last_of("\\/") + 1) + " is a file, not a folder";
     }
     const size_t cut = path.find_last_of("\\/");
-    const size_t parent = cut == RootLength(folder) && HasDriveLetter(folder) ? cut + 1 : cut; // "C:\"
-    if (cut == std::string::npos || cut < RootLength(folder) || parent >= path.size())
+    const size_t parent = cut == parts.Root && parts.Drive ? cut + 1 : cut; // "C:\"
+    if (cut == std::string::npos || cut < parts.Root || parent >= path.size())
       return std::string();
     path.resize(parent);
   }
@@ -138,26 +148,26 @@
 TFolderCheck CheckFolder(const std::string &folder, const TDriveExists &driveExists, bool blankSidesAside) {
   if (folder.empty())
     return {}; // pages wait until a folder is given
+  const TPathParts parts = SplitPath(folder);
   std::string refusal;
   if (IsDevicePath(folder))
     refusal = "it is a device, not a folder";
   if (refusal.empty())
-    refusal = NameProblem(folder);
+    refusal = NameProblem(parts);
   if (refusal.empty())
-    refusal = RelativeProblem(folder);
+    refusal = RelativeProblem(parts);
   if (refusal.empty())
-    refusal = TrailingProblem(folder);
+    refusal = TrailingProblem(parts);
   if (refusal.empty() && folder.size() + kLongestPageName >= MAX_PATH)
     refusal = "the path is too long for the page files";
   if (refusal.empty() && blankSidesAside && folder.size() + kBlankFolder + kLongestPageName >= MAX_PATH)
     refusal = "the path is too long for the folder Blank inside it";
   if (refusal.empty())
-    refusal = FileProblem(folder);
+    refusal = FileProblem(parts);
   if (!refusal.empty())
     return {false, refusal};
-  if (HasDriveLetter(folder) && driveExists && !driveExists(static_cast<char>(std::toupper(folder[0]))))
-    return {true, std::string("the drive ") + static_cast<char>(std::toupper(folder[0])) +
-                      ": is away, pages wait for it"};
+  if (parts.Drive && driveExists && !driveExists(parts.Drive))
+    return {true, std::string("the drive ") + parts.Drive + ": is away, pages wait for it"};
   return {};
 }
 
